Quarter-turned pictures are kept for later copies only when neither side of their source is longer than 2048 texels. A long strip such as 4096 x 512 is refused on every request and left to SDL's slow turned copy, although it holds half as many texels as the 2048 x 2048 square that is accepted. Sources of any shape should qualify as long as they hold no more texels than that square. Pictures that qualify today must come out the same, and a long source with smoothed scaling, which still cannot be kept, should not cost a read-back on each request.

In `turned`, a request that `TurnedPicture::follows` does not take ends at a test that returns null when the turn is seen for the first time, or when `source.w` or `source.h` exceeds `LargestSide`. `LargestSide` is `1 << PlaceBits`, which is 2048. The first-time condition goes away on the second request, but the size condition does not, so a source with a side of 2049 texels gets null however often it is asked for. `toTurn` is null as well in that case, and this leaves the copy to SDL.

The reason for the limit is the way `makeTurned` learns which texel SDL picks. It builds a picture in which every texel's colour encodes its own coordinates, lets SDL turn that picture, and reads the coordinates back from the covered pixels. The x coordinate takes the low 11 bits, y takes the next 11, and `PlaceMark` is bit 22, which separates the texel at (0, 0) from an untouched canvas pixel. An x of 2048 or more would spill into the bits of y.

So the limit comes from the encoding and not from the amount of work. A 2048 x 2048 source has 4,194,304 texels and is accepted. A 4096 x 512 strip has 2,097,152 texels, half as many, and is refused because its width needs a twelfth bit, while its rows need only nine of their eleven. Long strips are a natural shape for a source rectangle, and the renderer asks `turned` for whatever rectangle a quad carries.

The simplest encoding without this waste is a running number. I number the texels row by row starting at 1 and use that number as the colour. Zero then means that nothing was drawn, so no separate mark bit is needed. The shape of the source no longer matters, only the number of its texels. Reading a name back is also easier, because the name minus one is directly the index into `texels`.

I consider two alternatives. One is to keep two coordinate fields and choose their widths from the source's shape. It would work for the strip, but it still rounds each side up to a power of two and needs shift and mask values carried from the encoding to the decoding. The other is to turn the picture itself without blending and read that back. The canvas is cleared to zero, so a covered texel that is fully see-through could not be told from an uncovered pixel, and the bounds of the turn would be wrong. Running numbers keep the present method and only replace the names.

The next question is where the new limit belongs. The 24 colour bits could hold 16,777,215 names, but I do not want to go that far. `makeTurned` holds `texels` and the picture of names at the same time, plus a texture of the same size, each at four bytes a texel. At 4,194,304 texels each of these takes 16 MiB, which is what a 2048 x 2048 source already costs. Keeping that count as the limit opens the function to new shapes without raising its peak memory.

The new test must accept everything the old one did. If both sides are at most 2048, their product is at most 4,194,304, so each such source still passes. I compare the width with the limit divided by the height, in `std::size_t`, so no product can overflow. The division rounds down, and for whole numbers the comparison is still exact. A 4096 x 1024 source is right at the limit and passes, while 4096 x 2048 does not.

Take the strip of 4096 x 512, drawn at 960 x 120 and turned by 90 degrees. Under the present lines the first request returns null because it is the first, and the second returns null because 4096 is greater than 2048, as does every later one. Under the new lines the first request still returns null, and the second goes on to `makeTurned`. There the texel at x 3000, y 300 has the index 300 * 4096 + 3000 = 1,231,800, so its name is 1,231,801 and its colour is 0xFF12CBB9. A covered pixel with that colour gets `texels[1231800]`.

The old encoding shows why merely raising the limit would be wrong. For the same texel it would combine 300 << 11 with 3000, whose bit 11 is set, and the fields would read back as x 952, y 301. That place lies inside the source, so the range check would not catch it, and the kept picture would silently show the wrong texel.

For a small picture only the colours on the temporary texture change. The texel at x 5, y 3 of a 40 x 20 source has the colour 0xFF401805 today and becomes 0xFF00007E, since 3 * 40 + 5 + 1 is 126. Both lead to the element at index 125 of `texels`. All names stay fully opaque, so they depend on blending over an empty canvas in the same way as before, and I still ignore the alpha of the pixel that is read back.

One consequence needs care. `makeTurned` copies and reads back the source before it looks at the texture's scale mode, and it returns false if that mode is not nearest. A false result leaves nothing kept, so the same request does the work again next time. Long sources are turned away before that point today, but with the wider test a smoothed 4096 x 512 strip would read back two million texels on each repeated request for nothing. I therefore check the scale mode first. The outcome of the check is the same, and smaller smoothed sources save their wasted read-back too.

The check on names that are read back has to stay, because a name indexes a vector. It becomes a comparison with `texels.size()`, where name 1 is the first texel and a name equal to the size is the last. This is slightly weaker than testing x and y separately, since a damaged name could more easily fall on another valid texel. However, the index cannot leave the vector, and the nearest scale mode set on the named texture is what keeps the names from being mixed.

The caller notices one difference: for these long sources, `turned` returns a picture from the second request on, where it used to return null. The renderer already has to handle that result for other quarter turns, so probably nothing there needs to follow. The kept picture has the size of the turned destination and not of the source, so a strip drawn small takes little space among the kept pictures.

A test should request a 4096 x 512 nearest-scaled source at 90 degrees twice, expect null and then a picture, and compare its pixels with SDL's own turned copy. The source needs distinct texels on both sides of x 2048, because that is where the old fields would collide. A second case should check that a 2048 x 2048 source still gets its picture and that 4096 x 2048 still gets null. A third should ask repeatedly for a smoothed long source and expect null with `bytes()` unchanged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 namespace engine {
 
@@ -29,13 +30,40 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
 }
 
-// A texel's place in a picture to be turned, told by its colour: 11 bits a side, and a mark.
-constexpr int PlaceBits = 11;
-// 2047: one 11-bit field, holding the coordinates 0 to 2047.
-constexpr std::uint32_t PlaceMask = (1u << PlaceBits) - 1u;
-// Bit 22, just above the two coordinate fields. Without it the texel at (0, 0) would carry the
-// same colour bits as an untouched canvas pixel.
-constexpr std::uint32_t PlaceMark = 1u << (2 * PlaceBits);
+// The texels of a picture to be turned are named by colours: numbered row by row from 1, so that
+// only their count matters and not the picture's shape. 0 is the colour of an untouched canvas
+// pixel and names no texel.
+constexpr std::uint32_t NoName = 0u;
+constexpr std::uint32_t FirstName = 1u;
+// The name is in the red, green and blue bits; the alpha above them is full.
+constexpr std::uint32_t NameMask = 0x00FFFFFFu;
+constexpr std::uint32_t NameAlpha = 0xFF000000u;
+// 4,194,304 texels: 2048 x 2048, 4096 x 1024 or any other shape. The colour bits could name four
+// times as many; the limit keeps each temporary copy of the source within 16 MiB.
+constexpr std::size_t MostNamedTexels = std::size_t{1} << 22;
+
+// Whether a picture of this size has few enough texels to name. Dividing the limit instead of
+// multiplying the sides leaves nothing to overflow.
+bool canNameTexels(int width, int height)
+{
+    return width > 0 && height > 0 &&
+           static_cast<std::size_t>(width) <= MostNamedTexels / static_cast<std::size_t>(height);
+}
+
+// A picture of this size, rows packed, in which each texel is opaque and coloured with its name:
+// 0xFF000001 for the first, 0xFF000002 for the one to its right.
+std::vector<std::uint32_t> namedTexels(int width, int height)
+{
+    std::vector<std::uint32_t> names(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::iota(names.begin(), names.end(), NameAlpha | FirstName);
+    return names;
+}
+
+// The name a pixel read back carries, whatever became of its alpha; NoName where nothing was drawn.
+std::uint32_t nameIn(std::uint32_t pixel)
+{
+    return pixel & NameMask;
+}
 
 } // namespace
 
@@ -143,8 +171,6 @@
 const ScaledPictures::Picture* ScaledPictures::turned(SDL_Texture* texture, const SDL_Rect& source, int width,
                                                       int height, double angle, bool flipX, const Picture** toTurn)
 {
-    // 2048, the longest side whose coordinates fit into 11 bits.
-    constexpr int LargestSide = 1 << PlaceBits;
     *toTurn = nullptr;
     int outputWidth = 0;
     int outputHeight = 0;
@@ -175,8 +201,10 @@
             return upright != nullptr;
         });
     }
-    // Quarter turns SDL makes by another path, learnt from SDL itself.
-    if (firstSeen || source.w > LargestSide || source.h > LargestSide)
+    // Quarter turns SDL makes by another path, learnt from SDL itself. The source may have any
+    // shape as long as its texels can all be named: a strip of 4096 x 512 is made, while 4096 x
+    // 2048 is left to SDL.
+    if (firstSeen || !canNameTexels(source.w, source.h))
         return nullptr;
     return find(key, [&](Picture& picture) { return makeTurned(texture, source, key, picture); });
 }
@@ -249,24 +277,22 @@
 
 bool ScaledPictures::makeTurned(SDL_Texture* texture, const SDL_Rect& source, const Key& key, Picture& picture)
 {
+    // Asked before anything is copied: a failure is not remembered, so a smoothed texture comes
+    // here on every request and should not have its source read back each time.
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &mode) != 0 || mode != SDL_ScaleModeNearest)
+        return false; // a smoothed turn mixes texels
+
     std::vector<std::uint32_t> texels;
     const SDL_Rect unscaled{0, 0, source.w, source.h};
     if (!copyOntoCanvas(texture, &source, unscaled, false, 0.0, false, source.w, source.h, texels))
         return false;
 
-    // Every texel opaque, its colour its place and a mark: turned by SDL onto a see-through
-    // canvas, each pixel it covers names the texel it took (however SDL keeps the canvas's
-    // alpha), blended over nothing as it is.
-    SDL_ScaleMode mode = SDL_ScaleModeNearest;
-    if (SDL_GetTextureScaleMode(texture, &mode) != 0 || mode != SDL_ScaleModeNearest)
-        return false; // a smoothed turn mixes texels
-    // The texel at x 5, y 3 becomes 3 << 11 | 5 = 0x1805, and 0xFF401805 with the mark and full
-    // alpha. The low 11 bits give back 5, the next 11 give 3.
-    std::vector<std::uint32_t> places(texels.size());
-    for (int y = 0; y < source.h; ++y)
-        for (int x = 0; x < source.w; ++x)
-            places[static_cast<std::size_t>(y) * source.w + x] =
-                0xFF000000u | PlaceMark | static_cast<std::uint32_t>(y) << PlaceBits | static_cast<std::uint32_t>(x);
+    // Every texel opaque, its colour its name: turned by SDL onto a see-through canvas, each
+    // pixel it covers names the texel it took (however SDL keeps the canvas's alpha), blended
+    // over nothing as it is. In a source 40 wide the texel at x 5, y 3 has the index 3 * 40 + 5 =
+    // 125, so its name is 126 and its colour 0xFF00007E.
+    const std::vector<std::uint32_t> names = namedTexels(source.w, source.h);
     SDL_Texture* named =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, source.w, source.h);
     if (named == nullptr)
@@ -286,13 +312,13 @@
     // on a canvas 28 wide starts at -6. What has to fit is the turned one.
     const SDL_Rect destination{(canvasWidth - key.width) / 2, (canvasHeight - key.height) / 2, key.width, key.height};
     std::vector<std::uint32_t> covered;
-    const bool made = SDL_UpdateTexture(named, nullptr, places.data(), source.w * 4) == 0 &&
+    const bool made = SDL_UpdateTexture(named, nullptr, names.data(), source.w * 4) == 0 &&
                       copyOntoCanvas(named, nullptr, destination, true, key.angle, key.flipX,
                                      canvasWidth, canvasHeight, covered);
     SDL_DestroyTexture(named);
     if (!made)
         return false;
-    auto isCovered = [](std::uint32_t pixel) { return (pixel & PlaceMark) != 0; };
+    auto isCovered = [](std::uint32_t pixel) { return nameIn(pixel) != NoName; };
 
     // right and bottom are exclusive. If nothing is covered, left keeps canvasWidth and right
     // keeps 0, which the test after the loop rejects.
@@ -317,16 +343,17 @@
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0u);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const std::uint32_t place = covered[static_cast<std::size_t>(y) * canvasWidth + x];
-            if (!isCovered(place))
+            const std::uint32_t pixel = covered[static_cast<std::size_t>(y) * canvasWidth + x];
+            if (!isCovered(pixel))
                 continue;
-            const std::uint32_t texelX = place & PlaceMask, texelY = (place >> PlaceBits) & PlaceMask;
-            // A name outside the source cannot index `texels`, so the whole picture is given up
-            // and SDL draws the turn.
-            if (texelX >= static_cast<std::uint32_t>(source.w) || texelY >= static_cast<std::uint32_t>(source.h))
+            // Names count from 1, so the last texel's name equals the number of texels. A name
+            // past it cannot index `texels`, so the whole picture is given up and SDL draws the
+            // turn.
+            const std::uint32_t name = nameIn(pixel);
+            if (name > texels.size())
                 return false;
             picture.pixels[static_cast<std::size_t>(y - top) * picture.width + (x - left)] =
-                texels[texelY * static_cast<std::uint32_t>(source.w) + texelX];
+                texels[name - FirstName];
         }
     }
     noteShownColumns(picture);
